Each benchmark installation lives in a temporary folder that disappears as soon as the installation object does. When a benchmark runs into a message box, its NETDIR.INI, ALIASES.INI and whatever else lay in that folder are gone before anyone can look at them. Please let the environment variable TV_BENCH_KEEP control this: "boxes" keeps the folders of installations that saw a message box, and "all" keeps the folder of every completed installation. Each kept folder should be named on standard error. Any other non-empty value should be refused with an error. Unset or empty, the folders are deleted as today.

BenchInstallation builds everything under m_root, a QTemporaryDir, starting with the exe and net folders. The destructor restores the current directory, resets the session and clears the alias file and the executable folder. It never tells m_root to keep anything, so the folder is deleted when the members are destroyed right after the destructor body. That is right for a normal run, but it also removes the evidence when a run goes wrong.

The run most worth inspecting is one that met a message box. BenchPlatform counts boxes in its public member boxes and answers them at once, because a benchmark that shows one is measuring the wrong thing. The text of the box goes to standard error, but the INI files behind it are lost. Whoever investigates has to stop the process in a debugger or rebuild the folder by hand.

An environment variable suits this better than a constructor argument. The benchmarks construct BenchInstallation with just the data folder, and whether to keep the result is a decision for one run, not for the code of one benchmark. I want two values and not a plain switch. Some benchmarks probably construct an installation many times in one process, so keeping all of them could leave a long trail of folders. With "boxes" only the suspicious ones stay, while "all" is there for someone who wants to look at a healthy installation too.

A misspelt value should not be ignored, since the user would learn of the mistake only after the folder has gone. The existing fail helper joins a text and a second part with a space and throws std::runtime_error, which is enough here. I check the setting as the first statement of the constructor body, before the exe and net folders are made. I prefer a throw to std::exit at that point: m_root is already constructed, and std::exit would skip its destructor and leave an empty temporary folder behind, whereas an exception thrown from the constructor body destroys the members properly.

The decision itself belongs in the destructor, because only then is the number of boxes final. A destructor must not throw, however, so it cannot safely parse the variable afresh. I therefore hold the parsed value in a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again and throws again. Once a constructor has got past the check, the value is fixed for the process and the destructor's call just returns it. This also avoids a new member, which would mean changing the class declaration.

Take TV_BENCH_KEEP=boxes and an installation whose platform counted 2 boxes, with its folder at /tmp/bench-a1B2c3. Today the variable has no effect and the folder is deleted. With the option, setAutoRemove(false) is called, the folder stays, and standard error gets "benchmark installation kept in /tmp/bench-a1B2c3 (message boxes: 2)". The same setting with 0 boxes still deletes the folder and prints nothing. With TV_BENCH_KEEP=yes, the constructor throws "TV_BENCH_KEEP must be boxes or all, not yes".

An empty value counts as unset, so a script can pass the variable through without choosing anything. The comparison is exact, so "All" is refused as well. If the constructor throws later on, the BenchInstallation destructor does not run and m_root still deletes the half-built folder, even under "all"; that is why the option speaks of completed installations. I put the new step last in the destructor, so the session has already been reset when the folder is announced. The description at the top of the source should mention the variable, since that is where someone will look for it.

A test should run each setting in its own process, because the value is read once. It should check that the folder is gone when the variable is unset, and also under "boxes" when no box appeared. It should check that the folder exists with both INI files under "boxes" after one call to messageBox, and under "all" without any. An unknown value should throw std::runtime_error. Whether scripts/bench.sh hands its environment on unchanged still has to be checked.

@@ -4,7 +4,9 @@
  * descriptor and closes it when it leaves scope, even when fail throws. BenchInstallation writes
  * NETDIR.INI and ALIASES.INI into a temporary folder, resets the session, points it at those files
  * and installs a BenchPlatform. Its destructor removes the platform, restores the current
- * directory and clears the session settings.
+ * directory and clears the session settings. The temporary folder is then deleted, unless the
+ * environment variable TV_BENCH_KEEP asks for it: "boxes" keeps the folder of an installation that
+ * saw a message box, "all" keeps every one. A kept folder is named on standard error.
  */
 #include "BenchSupport.h"
 
@@ -29,6 +31,30 @@
 [[noreturn]] void fail(const QString& what, const QString& path)
 {
     throw std::runtime_error(QStringLiteral("%1 %2").arg(what, path).toStdString());
+}
+
+// Which installations keep their temporary folder when they are destroyed.
+enum class Keep { None, Boxes, All };
+
+// Throws when TV_BENCH_KEEP holds an unknown value: a misspelt one would otherwise be noticed only
+// after the folder is gone.
+Keep readKeepSetting()
+{
+    const QString value = qEnvironmentVariable("TV_BENCH_KEEP");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QStringLiteral("boxes"))
+        return Keep::Boxes;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    fail(QStringLiteral("TV_BENCH_KEEP must be boxes or all, not"), value);
+}
+
+// The variable is read once. After one call has returned, no later call can throw.
+Keep keepSetting()
+{
+    static const Keep keep = readKeepSetting();
+    return keep;
 }
 
 class Fd
@@ -171,6 +197,9 @@
 BenchInstallation::BenchInstallation(const QString& dataFolder)
     : m_dataFolder(dataFolder), m_previousFolder(QDir::currentPath())
 {
+    // An unknown TV_BENCH_KEEP throws here, before anything is set up. The destructor can then ask
+    // for the setting safely.
+    keepSetting();
     QDir root(m_root.path());
     root.mkpath(QStringLiteral("exe"));
     root.mkpath(QStringLiteral("net"));
@@ -205,4 +234,12 @@
     Session::instance().reset();
     Session::instance().setAliasFile(QString());
     AppPaths::setExecutableFolder(QString());
-}
+    // m_root deletes its folder right after this body unless it is told not to. The number of
+    // boxes is final only now.
+    const Keep keep = keepSetting();
+    if (keep == Keep::All || (keep == Keep::Boxes && m_platform.boxes > 0)) {
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "benchmark installation kept in %s (message boxes: %d)\n",
+                     qPrintable(m_root.path()), m_platform.boxes);
+    }
+}
